The report object tests mostly compare the statement text the service builds. For lines and background pictures there is little or no proof that the text applies, reads back correctly and can be undone. It is also untested that asking the service to execute a call gives the same report as applying the text it returns, or that several stacked objects come off one level at a time. Please cover these for texts, computed fields, lines, pictures and background pictures, and check after each picture refusal that the report is unchanged. Keep the existing checks.

The service has two ways of working: it can execute a creating operation, or it can return the statement and leave the report alone. Much of this file takes the second way and compares strings. That pins the wording of the statement well, but it leaves open whether the control accepts the statement, what it answers for the new object, and whether undo removes it again.

The lines test is the clearest case. Its comment says that the lines are built but not applied, so a statement that matches the expected string and is still refused by Modify would pass. The background pictures have a milder form of the same gap: four texts are built, the fourth alone is applied, and the one thing read back from it is its band.

The lines test can be strengthened without touching its table. After the text comparison I apply the statement with `dw->Modify`, read the type, band, `x1` and `x2`, check that `y1` and `y2` agree, and then call `of_undo(I(1))`. Undo works on a text the test applied itself, because the picture test already relies on the level being opened when the text is built. Since every line is taken back, each case still starts from a detail height of 76 and the columns at y 4. The comment has to change, because its reason for that starting point no longer holds.

The line by coordinates shows the difference with values. The call uses pen colour 128 and background 0, and the present check ends at the string with `x1='0'`, `y1='78'`, `y2='78'` and `name=add_obj_5`. Under the new lines that string is also applied, and Describe must answer "0" for `add_obj_5.x1`, "78" for both y values and "128" for `pen.color`. After one undo the level count must be 0 and the definition must equal the one taken at the start. The object number stays 5, because undoing a level does not give a number back.

For the odd pen I deliberately do not write the expected `y1` as a literal. The text comparison already fixes the number the service writes, and I do not want this test to decide how Describe formats a fraction. Comparing `y1` with `y2` is enough to show that the line lies level.

The background pictures need their order reversed. All four levels are open when the texts are checked, and undo acts on the newest one. I therefore walk from the fourth case to the first, and for each one apply the text, read it back, undo it and compare the definition. Going forwards would apply the first text while the level on top belonged to the fourth, whose object does not exist yet, so undo would probably be refused. The height is read only where the table gives one, which follows the existing rule that 0 means unchecked.

The larger gap is the link between the two modes. A caller who passes false for execute and applies the text later should get the report that execution would have given. I add a test that does both for six calls: a text, a computed field, a line by coordinates, a line by alignment, a picture by alignment and a fitted background. It applies the built text, keeps the definition, undoes it, executes the same call, and compares the two definitions.

The only expected difference is the object name, because each call uses up a number. The first case builds `add_obj_1` and executes as `add_obj_2`, so I rename the second to the first before comparing. Only one added object exists at any moment, so replacing a plain string is safe, even in the last case where the names are `add_obj_11` and `add_obj_12`. The alternative is to compare a list of attributes per kind of object, but that would miss a band height or a moved column, and the whole definition includes both.

Undo also needs a test with more than one object in place. I add a text, a computed field, a line below and a picture on top, keeping the definition before each. Undo must then pass back through those definitions one at a time, with the level count going 4, 3, 2, 1 and 0. The picture on top is the useful last step: making room for it can move objects the service added earlier, and undo has to restore those as well as the fixture's own columns. A further text must then be `add_obj_5`.

The picture refusals are checked one by one for their message, but the level count is compared once at the end and the definition is not compared at all, although the comment says that refusals change nothing. I put the message, the level count and the definition into one local lambda and send each refusal through it. A refusal that altered the report is then reported at its own call. Changing the units to 2 is a legitimate change to the definition, so the reference definition is taken again after that Modify.

The remaining additions sharpen tests that already apply their objects. The aligned texts are read back for the second column as well as the first: `qty` starts 690 to the right of `item` and at the same y, so it must keep that distance when the columns move. The aligned call passes nothing but text, band and alignments, so its face, size, border and background must be the defaults. The applied picture is read back for its size and border, and for the room it made.

The computed field gains the other row. The present check evaluates row 2 and expects `Item "Bolt" ~ ok`. The fixture's first row is Anchor, so row 1 must give `Item "Anchor" ~ ok`. This shows that the expression really reads `item` for each row. At the end of that test the sum is undone first, which must give back the definition with the first computed field still in it, and a second undo must leave no added object.

I keep the support code small. `expectAttributes` asks Describe for several attributes of one object and names the failing one, and `renamed` replaces an object name in a text. Both sit in an unnamed namespace in this file, because nothing here shows that the other report tests need them. The comparisons use the fixture's `syntax()`, since undo writes values back in quotes and a raw comparison would report a difference that has no meaning.

There are things I leave unasserted. I do not state how far an earlier object moves when the picture goes on top of it, nor the height of the fitted background with a margin, because the existing checks do not settle those numbers. The new tests compare such states with each other, so they hold whatever the exact values are and still fail if execution, the returned text or undo disagree.

@@ -1,12 +1,38 @@
 // The report service's creating operations against a real DataPane: the exact Modify text with escaped
 // values, what Describe answers afterwards, placement by alignment with the real font metrics, pictures at
-// their natural size, and the refusals that change nothing.
+// their natural size, the refusals that change nothing, and undo, which takes an object back whether the
+// service applied it or the test did.
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/datapane/syntax/escape.h"
 #include "tests/dwservices/report/report_fixture.h"
 
 using namespace reporttest;
+
+namespace {
+
+// Checks what Describe answers for several attributes of one object; a failure names the attribute.
+void expectAttributes(vr::Ref<u_dw> dw, const std::string& object,
+                      const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [attribute, value] : expected) {
+        EXPECT_EQ(dw->Describe(object + "." + attribute), value) << object << "." << attribute;
+    }
+}
+
+// The text with one object name replaced by another wherever it occurs.
+std::string renamed(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 // Asks the report service for texts, computed fields, lines and pictures and checks the statements
 // it builds, then what the control answers once they are applied. Many calls pass false for
@@ -121,6 +147,14 @@
         EXPECT_EQ(dw->Describe("datapane.detail.height"), std::to_string(c.height));
         EXPECT_EQ(dw->Describe("item.x"), std::to_string(c.itemX));
         EXPECT_EQ(dw->Describe("item.y"), std::to_string(c.itemY));
+        // The second column starts 690 to the right of the first and moves with it.
+        expectAttributes(dw, "qty", {{"x", std::to_string(c.itemX + 690)}, {"y", std::to_string(c.itemY)}});
+        // This short call names no font, border or colour, so the text has the defaults.
+        expectAttributes(dw, name, {{"width", std::to_string(w)},
+                                    {"font.face", "MS Sans Serif"},
+                                    {"font.height", "-8"},
+                                    {"border", "0"},
+                                    {"background.color", "536870912"}});
         ASSERT_EQ(*rs->of_undo(I(1)), "");
         EXPECT_EQ(syntax(), before) << "one undo takes back the band change and the text together";
     }
@@ -146,7 +180,10 @@
               std::string::npos);
     EXPECT_NE(text.find(" color='255' background.color='65535')"), std::string::npos);
     ASSERT_EQ(dw->Modify(text), "");
+    EXPECT_EQ(dw->Describe("evaluate('add_obj_1', 1)"), "Item \"Anchor\" ~ ok");
     EXPECT_EQ(dw->Describe("evaluate('add_obj_1', 2)"), "Item \"Bolt\" ~ ok");
+    expectAttributes(dw, "add_obj_1", {{"type", "compute"}, {"band", "detail"}, {"border", "2"},
+                                       {"font.weight", "700"}, {"color", "255"}, {"background.color", "65535"}});
 
     const std::string before = syntax();
     // The open bracket makes the expression invalid. The one level still open belongs to the
@@ -160,12 +197,23 @@
               "");
     // 3 + 12 from the two imported rows.
     EXPECT_EQ(dw->Describe("evaluate('add_obj_2', 1)"), "15") << "a refused expression uses no object number";
-}
-
-// The lines are built but not applied, so each case starts from a detail height of 76 and the
-// columns at y 4.
+    expectAttributes(dw, "add_obj_2", {{"type", "compute"}, {"band", "summary"}});
+
+    // The sum goes first and leaves the field in the detail; the second undo takes that one too.
+    ASSERT_EQ(*rs->of_undo(I(1)), "");
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(syntax(), before);
+    ASSERT_EQ(*rs->of_undo(I(1)), "");
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(syntax().find("add_obj_"), std::string::npos);
+}
+
+// Each line is built, compared as text, applied and taken back, so each case starts from a detail
+// height of 76 and the columns at y 4.
 TEST_F(ReportTest, LinesByAlignmentAndByCoordinates)
 {
+    const std::string original = syntax();
+    int n = 0;
     const int content = *rs->of_getwidth();
     // With a pen of 4 the band gains 8. Below, the line lies at 76 + 4 = 80; above, it lies at 4
     // and the columns go from 4 to 12, the rule from 72 to 80. Width 0 is written as 4, and style
@@ -195,6 +243,13 @@
                                                  Long(vr::null), false);
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.call << ": " << text;
         EXPECT_EQ(level(), before + 1) << c.call;
+        const std::string name = "add_obj_" + std::to_string(++n);
+        ASSERT_EQ(dw->Modify(text), "") << c.call;
+        expectAttributes(dw, name, {{"type", "line"}, {"band", "detail"}, {"x1", "1"}, {"x2", std::to_string(content)}});
+        EXPECT_EQ(dw->Describe(name + ".y1"), dw->Describe(name + ".y2")) << c.call;
+        ASSERT_EQ(*rs->of_undo(I(1)), "") << c.call;
+        EXPECT_EQ(level(), before) << c.call;
+        EXPECT_EQ(syntax(), original) << c.call;
     }
     // An x2 of 0 stands for the content width, whereas an x1 of 0 is kept as it is. The four lines
     // before it took numbers 1 to 4.
@@ -203,6 +258,13 @@
     EXPECT_EQ(byXY, " create line(band=header x1='0' y1='78' x2='" + std::to_string(content)
                         + "' y2='78' pen.style='1' pen.width='2' name=add_obj_5 pen.color='128'"
                           " background.color='0')");
+    ASSERT_EQ(dw->Modify(byXY), "");
+    expectAttributes(dw, "add_obj_5", {{"type", "line"}, {"band", "header"}, {"x1", "0"}, {"y1", "78"},
+                                       {"x2", std::to_string(content)}, {"y2", "78"}, {"pen.style", "1"},
+                                       {"pen.width", "2"}, {"pen.color", "128"}});
+    ASSERT_EQ(*rs->of_undo(I(1)), "");
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(syntax(), original);
 }
 
 TEST_F(ReportTest, PicturesTakeTheirNaturalSizeAndMakeRoom)
@@ -223,6 +285,11 @@
                         + "' border='2' name=add_obj_1)");
     ASSERT_EQ(dw->Modify(text), "");
     EXPECT_EQ(dw->Describe("add_obj_1.filename"), file);
+    expectAttributes(dw, "add_obj_1", {{"type", "bitmap"}, {"x", "1"}, {"y", "1"}, {"height", std::to_string(h)},
+                                       {"width", std::to_string(w)}, {"border", "2"}});
+    EXPECT_EQ(dw->Describe("datapane.detail.height"), std::to_string(76 + h + 1));
+    EXPECT_EQ(dw->Describe("item.y"), std::to_string(4 + h + 1));
+    EXPECT_EQ(dw->Describe("qty.y"), std::to_string(4 + h + 1));
     // The level was opened when the text was built, so undo works although the test applied the
     // text itself.
     ASSERT_EQ(*rs->of_undo(), "");
@@ -244,23 +311,108 @@
 
     // Refusals change nothing and use no number.
     const int levels = level();
-    EXPECT_EQ(*rs->of_addpicture((dir / "missing.png").string(), std::string("detail"), I(1), I(1)),
-              "Error!  File not found");
+    std::string unchanged = syntax();
+    const auto expectRefused = [&](const String& answer, const std::string& error) {
+        EXPECT_EQ(*answer, error);
+        EXPECT_EQ(level(), levels) << error;
+        EXPECT_EQ(syntax(), unchanged) << error;
+    };
+    expectRefused(rs->of_addpicture((dir / "missing.png").string(), std::string("detail"), I(1), I(1)),
+                  "Error!  File not found");
     const std::string notPicture = (dir / "notes.txt").string();
     { std::ofstream(notPicture) << "no picture"; }
     // The file exists, so it gets past the first check and fails when its size is read.
-    EXPECT_EQ(*rs->of_addpicture(notPicture, std::string("detail"), I(1), I(1)), "Error!  Error calculating size");
+    expectRefused(rs->of_addpicture(notPicture, std::string("detail"), I(1), I(1)), "Error!  Error calculating size");
     // The band name goes into the statement without quotes, so one with a blank is refused.
-    EXPECT_EQ(*rs->of_addpicture(file, std::string("detail x"), I(1), I(1)), "Error!  Invalid Name");
+    expectRefused(rs->of_addpicture(file, std::string("detail x"), I(1), I(1)), "Error!  Invalid Name");
     ASSERT_EQ(dw->Modify("datapane.units=2"), "");
-    EXPECT_EQ(*rs->of_addpicture(file, std::string("detail"), I(1), I(1)), "Error!  Invalid DW Unit");
-    EXPECT_EQ(*rs->of_setbackground(file), "Error!  Invalid DW Unit");
-    EXPECT_EQ(level(), levels);
+    // The test itself changed the units, so the refusals from here on are held against that report.
+    unchanged = syntax();
+    expectRefused(rs->of_addpicture(file, std::string("detail"), I(1), I(1)), "Error!  Invalid DW Unit");
+    expectRefused(rs->of_setbackground(file), "Error!  Invalid DW Unit");
     // Units go back to 0 before the last picture, which must succeed to show which number comes
     // next.
     ASSERT_EQ(dw->Modify("datapane.units=0"), "");
     ASSERT_EQ(*rs->of_addpicture(file, std::string("detail"), I(1), I(1)), "");
     EXPECT_EQ(dw->Describe("add_obj_4.type"), "bitmap") << "the refusals used no object number";
+}
+
+// Makes each call twice, first for its text, which the test applies, then executed by the service.
+// Both must give the same report but for the object's name, and one undo must take back either.
+TEST_F(ReportTest, ExecutingGivesTheReportTheReturnedTextGives)
+{
+    const std::string file = picture(30, 40);
+    struct Case {
+        std::string call;
+        std::function<String(bool)> add;  // the argument is passed on as execute
+    } cases[] = {
+        {"text", [&](bool execute) { return addText("It's 50~ \"off\"", 20, 4, execute); }},
+        {"compute", [&](bool execute) {
+             return rs->of_addcompute(std::string("qty * 2"), std::string("detail"), I(700), I(4),
+                                      NBorder(vr::Border::Box), true, false, false, std::string("MS Sans Serif"), I(8),
+                                      Report::NCharSet(vr::FontCharSet::Ansi), Long(int32_t{255}),
+                                      Long(int32_t{65535}), execute);
+         }},
+        {"line by coordinates", [&](bool execute) {
+             return rs->of_addline(std::string("header"), vr::LineStyle(1), I(2), I(0), I(78), I(0), I(78),
+                                   Long(int32_t{128}), Long(int32_t{0}), execute);
+         }},
+        {"line above", [&](bool execute) {
+             return rs->of_addline(std::string("detail"), vr::Nullable<vr::LineStyle>(vr::LineStyle(2)), I(4),
+                                   VAlign(vr::VTextAlign::Top), Long(int32_t{0}), Long(vr::null), execute);
+         }},
+        {"picture above", [&](bool execute) {
+             return rs->of_addpicture(file, std::string("detail"), HAlign(vr::Alignment::Left),
+                                      VAlign(vr::VTextAlign::Top), NBorder(vr::Border::Box), execute);
+         }},
+        {"background", [&](bool execute) {
+             return rs->of_setbackground(file, true, I(20), I(0), I(0), I(0), execute);
+         }},
+    };
+    const std::string before = syntax();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string built = "add_obj_" + std::to_string(++n);
+        const std::string text = *c.add(false);
+        EXPECT_EQ(syntax(), before) << "building the text leaves the report alone";
+        ASSERT_EQ(dw->Modify(text), "") << text;
+        const std::string applied = syntax();
+        EXPECT_NE(applied, before);
+        ASSERT_EQ(*rs->of_undo(I(1)), "");
+        EXPECT_EQ(syntax(), before);
+
+        const std::string executed = "add_obj_" + std::to_string(++n);
+        ASSERT_EQ(*c.add(true), "");
+        EXPECT_EQ(renamed(syntax(), executed, built), applied);
+        ASSERT_EQ(*rs->of_undo(I(1)), "");
+        EXPECT_EQ(syntax(), before);
+        EXPECT_EQ(level(), 0);
+    }
+}
+
+// The picture on top comes last because making room for it may move the objects added before it.
+TEST_F(ReportTest, StackedObjectsAreTakenBackOneLevelAtATime)
+{
+    const std::string file = picture(30, 40);
+    std::vector<std::string> states{syntax()};
+    ASSERT_EQ(*addText("Note", 20, 4), "");
+    states.push_back(syntax());
+    ASSERT_EQ(*rs->of_addcompute(std::string("qty * 2"), std::string("detail"), I(700), I(4)), "");
+    states.push_back(syntax());
+    ASSERT_EQ(*rs->of_addline(std::string("detail"), vr::Nullable<vr::LineStyle>(vr::LineStyle(2)), I(4),
+                              VAlign(vr::VTextAlign::Bottom), Long(int32_t{0}), Long(vr::null), true),
+              "");
+    states.push_back(syntax());
+    ASSERT_EQ(*rs->of_addpicture(file, std::string("detail"), HAlign(vr::Alignment::Left), VAlign(vr::VTextAlign::Top)), "");
+    for (std::size_t left = states.size(); left > 0; --left) {
+        EXPECT_EQ(level(), static_cast<int>(left));
+        ASSERT_EQ(*rs->of_undo(I(1)), "") << left;
+        EXPECT_EQ(syntax(), states[left - 1]) << left;
+    }
+    EXPECT_EQ(level(), 0);
+    ASSERT_EQ(*addText("Again", 20, 4), "");
+    EXPECT_EQ(dw->Describe("add_obj_5.text"), "Again") << "undo gives no object number back";
 }
 
 TEST_F(ReportTest, BackgroundPicturesFitCentreOrKeepTheirSize)
@@ -299,8 +451,21 @@
         }
     }
     EXPECT_EQ(level(), 4);
-    // The fourth text applies without the first three because its name was fixed when it was
-    // built.
-    ASSERT_EQ(dw->Modify(*cases[3].text), "");
-    EXPECT_EQ(dw->Describe("add_obj_4.band"), "background");
-}
+    // Newest first, since undo takes the last level. Each text applies without the others because
+    // its name was fixed when it was built.
+    const std::string before = syntax();
+    for (int i = 4; i > 0; --i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(c.call);
+        const std::string name = "add_obj_" + std::to_string(i);
+        ASSERT_EQ(dw->Modify(*c.text), "");
+        expectAttributes(dw, name, {{"type", "bitmap"}, {"band", "background"}, {"x", std::to_string(c.x)},
+                                    {"width", std::to_string(c.width)}});
+        if (c.height) {
+            EXPECT_EQ(dw->Describe(name + ".height"), std::to_string(c.height));
+        }
+        ASSERT_EQ(*rs->of_undo(I(1)), "");
+        EXPECT_EQ(level(), i - 1);
+        EXPECT_EQ(syntax(), before);
+    }
+}
